On Linux, `moduleFileName` should give the full name of the file the library was loaded from, but it fails when the loader was given a relative path and the process has changed its working directory since. The caller then gets the relative path back, or the full name of an unrelated file that matches it in the new directory. We want the name of the file that is really loaded, even if that file has since been deleted or replaced on disk. Libraries opened by an absolute path, and systems without `/proc`, should behave as they do today.

`moduleFileName` asks `dladdr` which file contains its own address and passes `info.dli_fname` to `realpath`. The loader keeps the path as it was opened, so that string can be relative. `realpath` resolves a relative path against the working directory at the time of the call, not the one at load time. The result is therefore right only while the host stays in the directory from which it opened the library.

Suppose a host in `/opt/host` opens `./lib/libframe.so` and then changes to `/`. If `/lib/libframe.so` does not exist, `realpath` fails and the function copies `info.dli_fname` itself, so the caller receives `./lib/libframe.so` with length 17. If the host changes to `/srv/other` instead, and that directory has its own `lib/libframe.so`, `realpath` succeeds and the caller receives `/srv/other/lib/libframe.so`, which is a different file. The second case is worse, because the answer looks valid. `platform.h` promises the full file name of the file the library was loaded from, and neither result is that.

The load-time directory can't be recovered from `Dl_info`. Recording it in a static initializer would depend on when that initializer runs, and it would be one more piece of global state. The kernel already has the answer: `/proc/self/maps` lists each mapping with its address range and the absolute name of the mapped file. The function already has an address inside the library, so I can look for the range that contains it. The present code already relies on `/proc/self/exe` for its last fallback, so this adds no new kind of dependency.

I consult the mappings only when `dladdr` succeeds and `info.dli_fname` does not start with a slash. An absolute path does not depend on the working directory, so it keeps going through `realpath` and costs nothing extra. For a relative path the lookup has to come before `realpath`, not after a failure, because in the `/srv/other` case `realpath` does not fail. If `/proc` is not mounted or the lookup finds no usable name, control falls through to the existing `realpath` branch and gives today's result.

With the new lines, both examples give `/opt/host/lib/libframe.so` with length 25. When the working directory has not changed, the two methods should normally agree, because the kernel reports the file's location with symbolic links already resolved, as `realpath` does. An executable that contains this code and is started by a bare name through `PATH` should benefit too, since its loader name is probably just that bare name.

The kernel appends ` (deleted)` to the name of a mapped file that has been unlinked, which also happens when an update replaces a library in use. That mark must not reach the caller, so `mappedFileName` strips it. A real file name could end in the same text, so I strip it only when no file exists under the complete name. After a replacement the caller gets the path from which the library was loaded, even though a newer file may now be there.

Parsing stays small. `sscanf` reads the two hexadecimal bounds, and the end bound is exclusive, so an address equal to it belongs to a later mapping. The fields before the name contain no slash, so the first slash in the line starts the path. The line buffer is `PATH_MAX + 128` bytes, which leaves room for those fields, and a name that does not fit the destination is refused, not cut. The `e` in the `fopen` mode keeps the descriptor from leaking into a child process if the host starts one meanwhile.

A test should open the library by a relative path, change the working directory and expect the original absolute name. A second case should put a file with the same relative name under the new directory, since that is what pins the order of the lookups. A third should unlink the loaded file and check that the result has no ` (deleted)` suffix. `library_info.cpp` calls `moduleFileName(fileName)` and ignores the returned length, so it needs no change.

@@ -2,22 +2,65 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform.h"
 
 namespace tessaly::frame {
 
+namespace {
+
+// Looks up the file mapped at address in the kernel's list of mappings, which holds absolute
+// names whatever the working directory is. Writes the name with a zero byte into name;
+// returns false when there is none or it does not fit.
+bool mappedFileName(const void* address, std::span<char> name) {
+    constexpr std::string_view deleted = " (deleted)";
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return false;
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    bool found = false;
+    char line[PATH_MAX + 128];  // the fields before the name take less than 128 characters
+    while (std::fgets(line, sizeof line, maps)) {
+        std::uintptr_t begin = 0, end = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2) continue;
+        if (wanted < begin || wanted >= end) continue;
+        if (char* file = std::strchr(line, '/')) {
+            file[std::strcspn(file, "\n")] = '\0';
+            std::string_view text = file;
+            // The kernel marks an unlinked file; the mark is not part of its name.
+            if (text.ends_with(deleted) && access(file, F_OK) != 0) text.remove_suffix(deleted.size());
+            if (text.size() < name.size()) {
+                std::memcpy(name.data(), text.data(), text.size());
+                name[text.size()] = '\0';
+                found = true;
+            }
+        }
+        break;
+    }
+    std::fclose(maps);
+    return found;
+}
+
+}  // namespace
+
 std::size_t moduleFileName(std::span<char> name) {
     Dl_info info{};
     // Any address inside this library names its file; the loader keeps the path it opened.
-    const bool found = dladdr(reinterpret_cast<void*>(&moduleFileName), &info) != 0 && info.dli_fname != nullptr &&
+    void* const inside = reinterpret_cast<void*>(&moduleFileName);
+    const bool found = dladdr(inside, &info) != 0 && info.dli_fname != nullptr &&
                        info.dli_fname[0] != '\0';
     char absolute[PATH_MAX];
     const char* file = nullptr;
-    if (found)
+    // A relative path counts from the working directory at load time, which may have changed.
+    if (found && info.dli_fname[0] != '/' && mappedFileName(inside, absolute))
+        file = absolute;
+    else if (found)
         file = realpath(info.dli_fname, absolute) ? absolute : info.dli_fname;
     else if (realpath("/proc/self/exe", absolute))
         file = absolute;  // the host's executable
